Arrows and thumb grips are drawn with margins that suit a normal-sized scroll bar and break on small ones. A thumb 8 pixels thick shows no grip lines, and thinner ones show off-centre stubs. A thumb 6 pixels long loses one grip line under the frame, so the other two look lopsided. An arrow button 5 pixels deep in the arrow's direction loses its base to the frame, and one 4 pixels deep loses the arrow entirely.

Small buttons should show a readable, centred grip or a recognisable arrow inside the frame. Bars at least 16 pixels thick should keep their full-length grip lines, with a single line on thumbs shorter than 7 pixels.

The glyph code works from constants. triangle puts the apex 3 pixels in from the edge it points at and the base half pixels further in. grip_lines starts each line at pixel 4, ends it at the side less 4, and draws three lines at offsets -2, 0 and 2 from the centre. These numbers are fine for a 16 by 16 button, but nothing reduces them when the button is smaller. sc_create accepts any width and height, so a thin or short bar is a legitimate request.

The inset across the thumb fails first. With a vertical thumb 8 pixels wide, MoveToEx goes to x 4 and LineTo also ends at x 4, so no pixel is drawn. At width 6 the line runs backwards from 4 to 2, and because LineTo leaves out its end point, it marks pixels 4 and 3 only. At width 9 a single pixel remains. If I make the inset a quarter of the thickness, capped at 4 and never below 1, width 8 gives pixels 2 to 5 and width 6 gives pixels 1 to 4, both centred. Width 16 still gives 4 to 11.

Length along the bar is a separate problem. paint draws the frame after the glyph, and I take that frame to be the outermost pixel on each side. A vertical thumb 6 pixels high puts its grip lines on rows 1, 3 and 5, and row 5 is the frame, so the user sees two lines that are not centred. Three lines fit strictly inside the frame from a length of 7, where they sit on rows 1, 3 and 5 with the frame on row 6. Below 7 I draw only the centre line. Skipping individual lines that hit the frame would be simpler to state, but at 6 it would leave exactly the lopsided pair there is today.

For arrows, the side calculation already bottoms out at 2, which makes half equal to 1, so the triangle itself is as small as it usefully gets. What does not adapt is the gap of 3 before the apex. On an up button 5 pixels high, the apex is on row 3 and the base on row 4, which is the frame row. At 4 pixels high, the apex is already on the frame row and the base lies outside the client area, so the arrow disappears.

I therefore want the gap to shrink with the room that is left: the depth in the arrow's direction, less 2 for the frame and less half, limited to between 1 and 3. At depth 5 this gives 2, so the up arrow uses rows 2 and 3 and the down arrow has its apex on row 2 and its base on row 1. At depth 4 it gives 1, so the up arrow uses rows 1 and 2. All four directions need the same rule, so it belongs in one small helper, with the down and right arrows measuring the gap back from the far edge.

Scaling the whole triangle in proportion to the button is the obvious alternative, but it would alter arrows that are already correct. With the gap rule, every depth from 6 upwards still gets a gap of 3, since the depth less 5 is never smaller than half there. The 16 by 16 example in the comment, with its apex at (8,3) and base on row 7, stays true.

Some buttons remain too small for any glyph. At depth 3 only one row lies inside the frame, so the apex shows and the base is covered. On a button only 4 pixels across, one corner of an up arrow's base still falls on the frame column. The frame must therefore go on being drawn last, and the comment in paint should say that this matters only for such tiny buttons.

A test could draw into a memory bitmap and check pixels. It should pin grip lines at thicknesses 16, 8 and 6, the number of lines at lengths 7 and 6, and the arrow rows at depths 6, 5 and 4 in each direction. The cases at 16 and at depth 6 matter as much as the small ones, because they show that ordinary arrows and grips have not moved. Thumbs between 9 and 15 pixels thick do change slightly: their lines become longer, for example pixels 3 to 8 instead of 4 to 7 at thickness 12. I accept that, because a jump in line length at one particular thickness would look worse.

@@ -21,25 +21,38 @@
 
 static int is_thumb(int kind) { return kind == SC_BTN_VTHUMB || kind == SC_BTN_HTHUMB; }
 
+// The distance from the edge an arrow points at to its apex. It is 3 where there is room, and less
+// on a button so shallow that the base, half pixels further in, would run into the frame.
+static int apex_gap(int depth, int half) {
+  int gap = depth - 2 - half;
+  if (gap > 3) gap = 3;
+  if (gap < 1) gap = 1;
+  return gap;
+}
+
 static void triangle(HDC dc, int kind, int w, int h) {
   // The side is the shorter client side less 7, at least 2. For a 16 by 16 button, s is 9 and half
   // is 4, so the up arrow's apex is (8,3) and its base runs from (4,7) to (12,7).
   int s = (w < h ? w : h) - 7;
   if (s < 2) s = 2;
   int half = s / 2, cx = w / 2, cy = h / 2;
+  int upright = kind == SC_BTN_UP || kind == SC_BTN_DOWN;
+  int gap = apex_gap(upright ? h : w, half);
+  // The apex for the arrows that point at the far edge, bottom or right.
+  int far_apex = (upright ? h : w) - 1 - gap;
   POINT p[4];
   switch (kind) {
     case SC_BTN_UP:
-      p[0] = {cx, 3}, p[1] = {cx + half, 3 + half}, p[2] = {cx - half, 3 + half};
+      p[0] = {cx, gap}, p[1] = {cx + half, gap + half}, p[2] = {cx - half, gap + half};
       break;
     case SC_BTN_DOWN:
-      p[0] = {cx, h - 4}, p[1] = {cx + half, h - 4 - half}, p[2] = {cx - half, h - 4 - half};
+      p[0] = {cx, far_apex}, p[1] = {cx + half, far_apex - half}, p[2] = {cx - half, far_apex - half};
       break;
     case SC_BTN_LEFT:
-      p[0] = {3, cy}, p[1] = {3 + half, cy - half}, p[2] = {3 + half, cy + half};
+      p[0] = {gap, cy}, p[1] = {gap + half, cy - half}, p[2] = {gap + half, cy + half};
       break;
     default:
-      p[0] = {w - 4, cy}, p[1] = {w - 4 - half, cy - half}, p[2] = {w - 4 - half, cy + half};
+      p[0] = {far_apex, cy}, p[1] = {far_apex - half, cy - half}, p[2] = {far_apex - half, cy + half};
       break;
   }
   // Repeating the first point closes the outline, since Polyline does not join its ends.
@@ -50,13 +63,20 @@
 static void grip_lines(HDC dc, int kind, int w, int h) {
   // Three lines at offsets -2, 0 and 2 from the centre, inset 4 pixels from both ends. A vertical
   // thumb gets horizontal lines, and the other thumb gets vertical ones.
-  for (int d = -2; d <= 2; d += 2) {
+  int len = kind == SC_BTN_VTHUMB ? h : w;
+  int thick = kind == SC_BTN_VTHUMB ? w : h;
+  // Below a length of 7 the outer lines would meet the frame, so only the centre line is drawn.
+  int reach = len < 7 ? 0 : 2;
+  // A thumb thinner than 16 pixels has its lines inset by a quarter of its thickness, at least 1.
+  int inset = thick < 16 ? thick / 4 : 4;
+  if (inset < 1) inset = 1;
+  for (int d = -reach; d <= reach; d += 2) {
     if (kind == SC_BTN_VTHUMB) {
-      MoveToEx(dc, 4, h / 2 + d, NULL);
-      LineTo(dc, w - 4, h / 2 + d);
+      MoveToEx(dc, inset, h / 2 + d, NULL);
+      LineTo(dc, w - inset, h / 2 + d);
     } else {
-      MoveToEx(dc, w / 2 + d, 4, NULL);
-      LineTo(dc, w / 2 + d, h - 4);
+      MoveToEx(dc, w / 2 + d, inset, NULL);
+      LineTo(dc, w / 2 + d, h - inset);
     }
   }
 }
@@ -88,7 +108,8 @@
   SetROP2(dc, old);
   SelectObject(dc, op);
   DeleteObject(pen);
-  // The frame is drawn last with a plain copy pen, so it sits over the glyph at the edges.
+  // The frame is drawn last with a plain copy pen. Glyphs stay inside it, except on a button too
+  // small to hold one, where the frame covers the overlap.
   outline(dc, rc.right, rc.bottom, col_get(COL_SCROLLBAR_FRAME), R2_COPYPEN);
 }
 
